The band view's arithmetic cannot cope with a level that is NaN. One such bin can blank a whole column or not, depending on where in the column it lies. It also upsets the median behind the noise floor, and it can reach the pixel colour as an unspecified integer. Bins that are NaN should be passed over, and a column or span with no usable bin should read as silence, as should a NaN noise floor given to the level range. Fractions must stay within 0 to 1, and a NaN contrast must still give a defined colour. Results for ordinary numbers must not change.

The functions here form a chain: a line of levels becomes columns and a noise floor, the floor becomes a BandLevels, and that turns a level into a fraction and a colour. Each step assumes that its input is a number. The one exception is BandLevels::fraction, whose guard on range is written as a negated comparison so that a NaN range gives 0. NaN is therefore already a considered case for that setting, but not for the levels themselves, which are the values most likely to carry it. A single bad input sample can probably spread over a whole FFT line.

In band_columns the cause is the way std::max treats NaN. Every ordering comparison with NaN is false, so std::max(top, line[b]) returns its first argument whenever either one is NaN. If the NaN is in line[b], it is ignored, which is harmless. If it is in top, it stays there and hides every later bin of the column. Since top starts as line[b0], the first bin of a column decides the outcome.

Take a column holding three bins. With the levels -100, NaN and -90, the present loop keeps -100 past the NaN and ends at -90. With NaN, -90 and -100, it ends at NaN, although the same strong level is there. I want -90 in both cases. The branch for columns narrower than a bin has the plainer form of the fault: it copies the nearest bin to out[x], whatever that bin contains.

band_noise_floor has a more serious problem. std::nth_element needs a strict weak ordering, and operator< on floats is not one when NaN values are mixed with numbers, because NaN then counts as equivalent to everything. The behaviour is undefined, not merely inaccurate. Filtering the bins while they are copied removes the cause, and the function makes a copy anyway. The number of bins that remain then sets the middle position, so the result is the median of the usable bins.

After filtering, the vector can be empty, which cannot happen today because b1 is never below b0. Dereferencing mid would then be invalid, so an empty vector needs its own return value. I choose kBandFloorDb, which band_analysis.h defines as what silence reads. A column without a usable bin gets the same value. The alternative is to pass NaN on and let each caller decide, but the picture code converts fractions to pixel rows with std::lround, so every such caller would need its own check. A finite value in the unit they already handle is simpler.

For the column peak I prefer a small helper over swapping the arguments of std::max. Starting from negative infinity and calling std::max(top, line[b]) would skip NaN, but it would depend on an argument order that looks like a matter of taste, and it could not tell a column of NaN from one that really holds negative infinity. An explicit std::isnan test with a flag says what is meant. The narrow branch can then set b0 and b1 to the nearest bin and go through the same helper, so both cases follow one rule.

The fraction needs care as well, since a caller can pass a level that has not come through band_columns. std::clamp returns a NaN argument unchanged, so fraction can break the promise in its declaration that the result is held within 0..1. The test t > 0.0f is false for NaN, so choosing 0 on that side and std::min(t, 1.0f) on the other gives the same values as std::clamp for numbers and 0 for NaN. This follows the style of the range guard already there.

waterfall_colour clamps a second time after applying contrast, and the same hole exists there: a NaN contrast passes through std::max(contrast, 0.1f) and then through std::clamp. From there, t <= hi->at is false at every stop, the loop ends on the last pair, u is NaN, and std::lround gets a value for which its result is unspecified. Using the same limiting helper at this point means that t is a number in 0 to 1 before the search begins. A NaN contrast then gives black, which is dull but defined.

band_levels also deserves protection, even though band_noise_floor will no longer return NaN. The floor it is given is probably a value the picture keeps between lines. With a NaN floor, bottom is NaN, and after the change to fraction every level would map to 0, even perfectly good ones. Taking kBandFloorDb for a NaN floor keeps the scale usable and agrees with what band_noise_floor returns for a span without data.

A line made up wholly of NaN shows the full chain. Today its floor is NaN, bottom is NaN, and the colour comes from std::lround of NaN. Under the new rules the columns and the floor are all -160. With a range of 50 dB and no offset, bottom is -165 and the fraction is 0.1. At contrast 1 that lies 0.4 of the way from black to the blue of 160, so the pixel is 0xff000040. That is the dark blue which real silence already gets, so the picture simply goes quiet.

Tests should pin down the two orderings of the three-bin column, a narrow column whose nearest bin is NaN, and a floor taken over a span with some and with all bins NaN. They should also check that fraction returns 0 for a NaN level and that waterfall_colour returns 0xff000000 for a NaN contrast. For lines of ordinary numbers, the same bins are compared and the same median position is used, so the existing expectations should hold as they are. The main extra cost is one std::isnan for each bin read in band_columns and again in band_noise_floor, which is small beside the FFT behind each line.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "spectrum/band_analysis.h"
 
 namespace vortane {
+
+namespace {
+
+// The highest level of the bins b0 to b1, both included. Bins that are NaN are passed over; if no
+// other bin is left, the result is kBandFloorDb, what silence reads.
+float peak_level(const float* line, int32_t b0, int32_t b1) {
+    float top = kBandFloorDb;
+    bool found = false;
+    for (int32_t b = b0; b <= b1; ++b) {
+        // Tested by name, since std::max(top, line[b]) drops a NaN in line[b] but keeps one in top:
+        // the result would depend on where in the column the NaN lies.
+        if (std::isnan(line[b])) continue;
+        top = found ? std::max(top, line[b]) : line[b];
+        found = true;
+    }
+    return top;
+}
+
+// Holds t within 0..1. Unlike std::clamp, which returns a NaN as it is, this gives 0 for one.
+float unit_clamp(float t) {
+    return t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 // The span is moved, not narrowed, at the ends of the band: 1000 Hz wide about 200 Hz becomes 0 to
 // 1000 Hz. kBandMaxSpanHz must not exceed kBandTopHz, or std::clamp gets its bounds in the wrong
@@ -43,13 +68,11 @@
         // the middle, 0.75 Hz, is nearest to bin 1.
         if (b1 < b0) {
             const int32_t nearest = static_cast<int32_t>(std::lround(0.5 * (f0 + f1) / kBandBinHz));
-            out[x] = line[std::clamp(nearest, 0, kBandBins - 1)];
-            continue;
+            b0 = std::clamp(nearest, 0, kBandBins - 1);
+            b1 = b0;
         }
         // The peak, not the mean, so a narrow tone stays visible in a wide span.
-        float top = line[b0];
-        for (int32_t b = b0 + 1; b <= b1; ++b) top = std::max(top, line[b]);
-        out[x] = top;
+        out[x] = peak_level(line, b0, b1);
     }
 }
 
@@ -57,8 +80,13 @@
     // Starts at bin 1 to leave out DC.
     const int32_t b0 = std::clamp(static_cast<int32_t>(std::ceil(span.lo_hz / kBandBinHz)), 1, kBandBins - 1);
     const int32_t b1 = std::clamp(static_cast<int32_t>(span.hi_hz / kBandBinHz), b0, kBandBins - 1);
-    // A copy, because nth_element reorders it. It holds at least one bin, as b1 is not below b0.
-    std::vector<float> bins(line + b0, line + b1 + 1);
+    // A copy, because nth_element reorders it. NaN bins are left out: they have no place in the
+    // order nth_element relies on, and they say nothing about the noise.
+    std::vector<float> bins;
+    bins.reserve(static_cast<size_t>(b1 - b0) + 1);
+    std::copy_if(line + b0, line + b1 + 1, std::back_inserter(bins), [](float db) { return !std::isnan(db); });
+    // Nothing usable in the span reads as silence, as it does in band_columns.
+    if (bins.empty()) return kBandFloorDb;
     auto mid = bins.begin() + static_cast<std::ptrdiff_t>(bins.size() / 2);
     // The median, which a few strong signals hardly move.
     std::nth_element(bins.begin(), mid, bins.end());
@@ -68,22 +96,26 @@
 float BandLevels::fraction(float db) const {
     // Written this way round so that a NaN range gives 0 too.
     if (!(range > 0.0f)) return 0.0f;
-    return std::clamp((db - bottom) / range, 0.0f, 1.0f);
+    // A NaN level or bottom gives 0 as well.
+    return unit_clamp((db - bottom) / range);
 }
 
 BandLevels band_levels(float noise_floor_db, float range_db, float offset_db) {
     BandLevels l;
     l.range = range_db;
+    // A NaN floor would make the bottom NaN and put good levels at 0 too, so it counts as silence.
+    const float floor_db = std::isnan(noise_floor_db) ? kBandFloorDb : noise_floor_db;
     // Puts the noise a tenth of the way up: a floor of -120 dB and a range of 50 dB start the
     // scale at -125 dB. A positive offset darkens the picture.
-    l.bottom = noise_floor_db - range_db / 10.0f + offset_db;
+    l.bottom = floor_db - range_db / 10.0f + offset_db;
     return l;
 }
 
 uint32_t waterfall_colour(const BandLevels& levels, float db, float contrast) {
     float t = levels.fraction(db);
-    // Contrast stretches the scale about its middle.
-    t = std::clamp(0.5f + (t - 0.5f) * std::max(contrast, 0.1f), 0.0f, 1.0f);
+    // Contrast stretches the scale about its middle. A NaN contrast gives black; t must be a number
+    // from here on, as lround has no defined result for NaN.
+    t = unit_clamp(0.5f + (t - 0.5f) * std::max(contrast, 0.1f));
     struct Stop {
         float at;
         float r, g, b;
